The loading benchmark describes its two sides, the game's LoadAndDeal and the turbojpeg decode, several times over. The warm-up names both, the odd and even rounds each spell out both calls, and only one side has its own timing wrapper. Changing how a side is run or prepared means touching several places that must agree, or the comparison stops being fair. State the comparison once and let the warm-up and the rounds follow from it. Output columns, alternation, messages and exit codes must stay the same. The opening comment should also say correctly when the decoder is started.

This program is only worth running if both sides are treated alike, apart from the one difference that is intended: the decoder is started ahead of LoadAndDeal. At present that has to be pieced together from several places. The warm-up condition names LoadAndDealSucceeds and DecodeEighthWithTurboJpeg, each branch on round % 2 in main names both sides again, and TimeOurs is a wrapper that exists for one side only.

The two branches of the round are the clearest duplication. They hold the same two statements in opposite order, so the only information they carry is the order. Somebody who changes how the turbojpeg side is timed has to change both branches. If one is missed, odd and even rounds measure different things, and nothing in the printed numbers says so.

The actual difference between the sides is small: each has a function that takes a path and returns a bool, and one also needs something done before the clock starts. I can express that as data, a Contender with a load pointer and an optional prepare pointer, and put the two of them in kContenders. The work of TimeOurs becomes StartDecoder, which calls PrepareToLoad and sleeps for kChoosing, and Time calls prepare when there is one. The turbojpeg entry has a null prepare, so it gets no sleep, just as it gets none today.

Where prepare runs inside Time matters. It has to come before cpu_start and start are read, because the sleep must not show up in the wall-clock figure and this process's own cost of starting the decoder must not be charged to LoadAndDeal. That is the order today, since TimeOurs prepares and sleeps before it calls Time. The decoder's own CPU time is different: it reaches RUSAGE_CHILDREN only when the decoder has ended, so it still falls within the LoadAndDeal that uses it. I carry that remark over to StartDecoder, because it explains a figure that would otherwise look wrong.

I also consider replacing the pair of clock readings in Time with one helper that reads both clocks and is subtracted from itself. That would be shorter, but it would disturb the nesting. Today the CPU clock is read first at the start and last at the end, so the getrusage calls stay outside the wall-clock interval. One helper used at both ends would pull one of those readings into the interval. The gain is too small for that, so the two start readings stay as they are.

The alternation moves into TimeRound. It goes through the turns and picks the index directly in odd rounds and mirrored in even ones, and it stores each Timing under the contender's index, not under the turn. In round 1, turn 0 gives index 0 and turn 1 gives index 1, so LoadAndDeal is timed first. In round 2, turn 0 gives index 1 and turn 1 gives index 0, so the turbojpeg decode is first. The present branches give the same two orders: round 1 takes the branch that assigns ours first, and round 2 takes the other.

Because the results are stored by contender, the output does not depend on who ran first. Suppose that in round 2 the turbojpeg decode takes 4 ms of wall time and LoadAndDeal takes 9 ms. The first two columns are then 9.000 4.000 under the present code, and they are the same when main binds ours and theirs to the two elements of the array. The order of kContenders therefore decides both who goes first in odd rounds and which name is bound to which result. That is why main unpacks the array by name right beside the printf, where a swap would be easy to notice.

Failure handling differs in one small way. Today, if the first side of a round fails, the second still runs before main checks both optionals. TimeRound returns nullopt as soon as one contender fails. If LoadAndDeal fails in round 1, for example, the turbojpeg decode is now skipped, but the user still gets the message that the file could not be loaded in round 1, and the exit code is still 1. No line is printed for such a round in either case, so the only effect is that the program ends a little sooner.

The warm-up should use the same list, since its purpose is to run once whatever the rounds will time. It calls load directly and does not go through Time, so it does not prepare or sleep, just as the present condition calls LoadAndDealSucceeds without PrepareToLoad. It also stops at the first failure, as the || does now, and it keeps its own message without a round number. Going through Time there would add a needless kChoosing pause and an early decoder start that the warm-up does not have today.

The opening comment needs one correction. It says that the decoder is started before each round, but in even rounds the turbojpeg decode comes first and PrepareToLoad is called only after it. Saying that the decoder is started before LoadAndDeal is true of both orders, and it matches what the prepare pointer expresses. This also matters to anyone interpreting the numbers, because in even rounds no decoder has yet been started for that round while the turbojpeg side is being timed.

The timings vary from run to run, so a check cannot compare exact figures. What it can pin down is the shape: a readable JPEG with ROUNDS set to 2 should give two lines of four numbers and exit code 0, and a path that cannot be loaded should give the warm-up message and exit code 1. The order within a round is best confirmed with a breakpoint or a temporary trace in Time over rounds 1 and 2. Those two rounds cover both cases, since only the parity of the round number is used.

@@ -2,7 +2,7 @@
 // timed alternately in one process: each round runs LoadAndDeal (the game's
 // loader, through a decoder process, then a deal's cutting and scaling) and
 // DecodeEighthWithTurboJpeg once on the same file, LoadAndDeal first in odd rounds and second in
-// even ones; the decoder is started before each round, as the game starts it while the player
+// even ones; the decoder is started before LoadAndDeal, as the game starts it while the player
 // chooses the file. Neither side pays for starting a program or loading a library: both run once
 // before the first round. Prints one round a line, in milliseconds of wall-clock time, what the
 // player waits for, then of the process's CPU time, which other programs on a busy machine disturb
@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <QString>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +36,14 @@
   return !dealt.failure && !dealt.pieces[0].isNull() && !dealt.preview.isNull();
 }
 
+// Starts the decoder as the game starts it while the player chooses the file,
+// and gives it that time. Its CPU time counts when it ends, so the LoadAndDeal
+// that uses it includes it.
+void StartDecoder() {
+  PrepareToLoad();
+  std::this_thread::sleep_for(kChoosing);
+}
+
 // The whole process's, so that what Qt hands to its thread pool (smooth
 // scaling of larger pictures) counts too, and its ended children's: the
 // decoder processes.
@@ -54,23 +64,43 @@
   double cpu_ms;
 };
 
-// How long work(path) took, or nothing when it failed.
-std::optional<Timing> Time(bool (*work)(const char*), const char* path) {
+// One of the two ways to load a picture that are compared.
+struct Contender {
+  bool (*load)(const char* path);  // what is timed; false when it failed
+  void (*prepare)();               // called before each timing, outside it; may be null
+};
+
+constexpr std::array<Contender, 2> kContenders = {{
+    {LoadAndDealSucceeds, StartDecoder},
+    {DecodeEighthWithTurboJpeg, nullptr},
+}};
+
+// How long the contender's load(path) took, or nothing when it failed.
+std::optional<Timing> Time(const Contender& contender, const char* path) {
+  if (contender.prepare) contender.prepare();
   const double cpu_start = CpuMilliseconds();
   const auto start = std::chrono::steady_clock::now();
-  const bool succeeded = work(path);
+  const bool succeeded = contender.load(path);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   const double cpu = CpuMilliseconds() - cpu_start;
   if (!succeeded) return std::nullopt;
   return Timing{took.count(), cpu};
 }
 
-// Ours, with the decoder started before, as the game starts it while the
-// player chooses (its CPU time counts when it ends, so ours includes it).
-std::optional<Timing> TimeOurs(const char* path) {
-  PrepareToLoad();
-  std::this_thread::sleep_for(kChoosing);
-  return Time(LoadAndDealSucceeds, path);
+// One for each contender, in the order of kContenders.
+using RoundTimings = std::array<Timing, kContenders.size()>;
+
+// Times each contender once, in the order of kContenders in odd rounds and in
+// the reverse order in even ones. Nothing when one of them failed.
+std::optional<RoundTimings> TimeRound(int round, const char* path) {
+  RoundTimings timings{};
+  for (std::size_t turn = 0; turn < kContenders.size(); ++turn) {
+    const std::size_t which = round % 2 ? turn : kContenders.size() - 1 - turn;
+    const std::optional<Timing> timing = Time(kContenders[which], path);
+    if (!timing) return std::nullopt;
+    timings[which] = *timing;
+  }
+  return timings;
 }
 
 }  // namespace
@@ -82,25 +112,21 @@
     return 2;
   }
   const char* path = argv[1];
-  if (!LoadAndDealSucceeds(path) || !DecodeEighthWithTurboJpeg(path)) {
-    std::fprintf(stderr, "%s could not be loaded\n", path);
-    return 1;
+  for (const Contender& contender : kContenders) {
+    if (!contender.load(path)) {
+      std::fprintf(stderr, "%s could not be loaded\n", path);
+      return 1;
+    }
   }
   for (int round = 1; round <= rounds; ++round) {
-    std::optional<Timing> ours, theirs;
-    if (round % 2) {
-      ours = TimeOurs(path);
-      theirs = Time(DecodeEighthWithTurboJpeg, path);
-    } else {
-      theirs = Time(DecodeEighthWithTurboJpeg, path);
-      ours = TimeOurs(path);
-    }
-    if (!ours || !theirs) {
+    const std::optional<RoundTimings> timings = TimeRound(round, path);
+    if (!timings) {
       std::fprintf(stderr, "%s could not be loaded in round %d\n", path, round);
       return 1;
     }
-    std::printf("%.3f %.3f %.3f %.3f\n", ours->wall_ms, theirs->wall_ms, ours->cpu_ms,
-                theirs->cpu_ms);
+    const auto& [ours, theirs] = *timings;
+    std::printf("%.3f %.3f %.3f %.3f\n", ours.wall_ms, theirs.wall_ms, ours.cpu_ms,
+                theirs.cpu_ms);
   }
   return 0;
 }
